The ability detail window stops binding artefact slots at the first number missing from its layout. With ArtefactSlot0, ArtefactSlot1 and ArtefactSlot3 laid out, the last one is built but never bound, and without ArtefactSlot0 no slot is bound. Every numbered artefact slot in the layout should be bound, in numeric order, so that dropping one from the layout does not silently disable those after it.

The loop in `BuildDetail` counts `i` up from 0 and uses `screen.objects().contains("ArtefactSlot" + std::to_string(i))` as its continuation condition. The first number without an element therefore ends the loop, whatever is laid out further on. The comment above it even states the result: with slots 0, 1 and 3, two are bound and the last is ignored. The layout is meant to decide how many slots there are, but in practice the first gap decides. The skipped element has still been built by `UiScreen::Build`, so it probably stays on screen as a slot that does nothing.

The cause is that the code probes for names instead of looking at which names exist. Continuing past a gap would need an upper bound for the count, and the layout gives none, so any constant I picked would be another silent limit. `screen.objects()` already holds every built element by name, so I can collect the numbers from there and loop over them. A small helper, `LaidOutNumbers`, takes the prefix and returns the numbers found, which leaves the loop body as it is.

Two details of that map matter. Its keys are ordered as text, so "ArtefactSlot10" comes before "ArtefactSlot2". Collecting into a `std::set<int>` restores numeric order, which is the order the counting loop gives today. The map also holds the slots' own parts, such as "ArtefactSlot0Icon", which share the prefix. `std::from_chars` would read 0 from "0Icon" and stop there, so I compare `std::to_string(number)` with the whole remainder of the name. That rejects "0Icon", and also "01", which the present loop never matches either because it only builds names with `std::to_string`. The error check and `number >= 0` exclude a name with no number, one too large for an `int`, and a negative one.

For the layout 0, 1, 3, the present condition fails at `i` equal to 2 and the body runs twice. With the collected numbers the set is {0, 1, 3} and the body runs three times, the last time with `name` equal to "ArtefactSlot3". For a layout with only 1 and 2, the present loop ends before its first pass, while the new one runs twice. For an unbroken layout 0, 1, 2 both give the same three passes in the same order, so such a layout sees no difference.

The slot after a gap takes the next place in the list rather than the place its number suggests. I prefer that to an empty entry for the missing number, because code that walks `AllAbilitiesSlots` probably expects each entry to have its widgets. `SelectHeroArtefact` takes an `int` slot, which is probably a position in that list, and this still has to be checked. A test should build a layout with a gap and expect three entries with the third one's button coming from "ArtefactSlot3". A second test with numbers up to 10 should pin down the numeric order. The comment above the loop describes the old stopping rule, so it has to change too.

@@ -1,7 +1,10 @@
 // The main menu's ability slots (assets/ui/ability_slots.json) and the ability detail window
 // they open (assets/ui/ability_detail.json).
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Managers/EventManager.h"
 #include "Scripts/SharedAssets/Events/AbilityEvent.h"
@@ -63,6 +66,24 @@
     return slot;
 }
 
+// The numbers of the elements named `prefix` plus a number and nothing more, whatever numbers are
+// skipped between them. The screen keeps its names in text order, with 10 ahead of 2; the set puts
+// the numbers in ascending order.
+std::set<int> LaidOutNumbers(const UiScreen& screen, std::string_view prefix) {
+    std::set<int> numbers;
+    for (const auto& entry : screen.objects()) {
+        const std::string_view name = entry.first;
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        int number = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number has to spell the whole rest of the name, which leaves out an element's own
+        // parts ("0Icon") and padded numbers ("01").
+        if (parsed.ec == std::errc() && number >= 0 && std::to_string(number) == digits) numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Builds the window in dependency order: canvas, window, detail, then the laid-out widgets, and
 // last the detail's own initialization. Callbacks capture the raw window and detail pointers,
 // which live on the same root object.
@@ -96,10 +117,10 @@
     detail->Highlighter = screen.Get<engine::Image>("Highlighter");
     for (engine::Image* image : {detail->CurrencyImage, detail->Highlighter})
         if (image) image->raycastTarget = false;
-    // The layout decides how many artefact slots there are. Counting starts at 0 and stops at the
-    // first missing number: with ArtefactSlot0, ArtefactSlot1 and ArtefactSlot3 laid out, two
-    // slots are bound and the last is ignored.
-    for (int i = 0; screen.objects().contains("ArtefactSlot" + std::to_string(i)); ++i) {
+    // The layout decides how many artefact slots there are. Every numbered one is bound, in
+    // ascending order, and a missing number is passed over: with ArtefactSlot0, ArtefactSlot1 and
+    // ArtefactSlot3 laid out, three slots are bound and the last stands third in the list.
+    for (const int i : LaidOutNumbers(screen, "ArtefactSlot")) {
         const std::string name = "ArtefactSlot" + std::to_string(i);
         AbilityDetailSlot slot;
         slot.Button = screen.Get<engine::Button>(name);
